MinimisingKeepsTheWorkGoing promises more than it checks. Its comment says that drawing, the swing and the poll go on while the window is minimised, and that nothing starts twice on restore. The test only ever starts drawing, and after the restore it only asks whether drawing is still on. A swing or poll that stops on minimise, or any of the three running at double pace after a restore, would pass unnoticed. The test should cover drawing, both swings and the Control page's poll: each continues while minimised, keeps its pace after the restore, and stops on a page switch.

The comment above MinimisingKeepsTheWorkGoing makes two claims. The first is that drawing, the swing and the poll go on while the window is minimised. The second is that nothing starts twice on restore. The body opens the port, goes to the Curve page, clicks the draw button and from then on looks at nothing but the plot and `curve->Drawing()`. The swing and the poll are never started, so the first claim is checked for one of its three subjects.

The second claim is not checked at all. After `showNormal()` the test runs the event loop for 200 ms and asks for `Drawing()`. That is a yes-or-no answer, and I expect it to be true whether one timer or two are behind it. A page that took the restore for a fresh entry and started its work again would pass.

This matters because the behaviour depends on a fine distinction. A CPage is left when the program hides it, and it is not left when the window system hides it on minimise. Each page and panel starts and stops its own work around that, so drawing surviving a minimise says little about the Control page's poll. The poll is also the work most likely to be started by a page being shown.

Take a concrete fault: the swing stops on minimise. Under the present lines the test passes, because no swing runs in it. With a row for the single swing at 20 ms, the packet count stays where it was when the window was minimised, the wait for five more packets runs out after 10 s, and the row fails with "nothing sent while minimised".

The natural shape is a data-driven test with one row per sender, since the file already has a `Sender` enumeration, `RunningPackets` to recognise what each one sends, and `Begin` to set it going. The alternative is to start drawing, a swing and the poll together in one body. That does not work, because the poll belongs to the Control page while drawing and the swings belong to the Curve page, and a page switch stops what the old page runs. Separate rows also say directly which sender broke.

The poll needs a new `Sender` value. SimShell already offers `SearchAndShowControlPage()`, which finds the servos and returns to the Control page, which then polls the first one found. `Begin` can call that and return null, as it does for the Version query, because there is no button to stop the poll. The exact registers the poll reads are not something I want to fix in this test, so the matcher accepts any READ to servo 1. The search itself should be sending pings, which do not match.

`Begin` sets the swings and the drawing to 1 ms, which is right for the test that floods the writer and wrong here. At 1 ms the line is probably the limit, so a second timer would only lengthen the queue and the packet rate would hardly change. I therefore give `Begin` a period that defaults to 1, which leaves the flooding test as it is, and pass 20 from the minimise test.

Detecting a double start means comparing rates, and rates in a test are easily made flaky. A single window before and a single window after would fail whenever the machine happened to stall during the first. Instead I take three windows of half a second on each side, keep the most packets from before the minimise and the fewest from after the restore, and require the fewest to be at most one and a half times the most. One steady sender gives roughly equal windows and stays under that limit, and a stall would have to slow all three early windows to upset it.

With numbers: a single swing at 20 ms sends about 25 packets in half a second, so the limit is 25 * 3 / 2, which is 37. A swing that goes on as it was gives about 25 again and passes. A swing started twice gives about 50 in every window and fails. For the broadcast swing, with its two packets a tick, the same sums are about 50, a limit of 75, and 100 when doubled. The present check returns true in all of these cases.

I do not know the poll's period from this test, so nothing may assume one. Waiting for five more packets with a limit of 10 s serves any reasonable period, and the pace check compares the poll only with itself. If the poll were very slow, a window would hold only one or two packets and the pace check would lose sensitivity, but it would not start failing without cause.

The existing drawing checks have to stay. The row for drawing still waits for five samples on the plot, still wants ten more within a second of being minimised, and still asks for `Drawing()` both while minimised and after the restore. Those look at samples received, which the packet count does not cover, so they sit behind a test for that row. Everything else applies to all rows.

The page switch at the end becomes useful for every row. After a minimise and restore the page must still know that it is entered, or a later switch would not stop its work. The switch now goes to the Download page, because the Control page is where the poll row already is. I let the bus settle, take the count, wait another half second and require the same count. A leftover second timer would show up here as well, which backs up the pace check.

The bus gets one servo in place of two. Nothing in the four rows needs a second servo, since the matchers look for servo 1, for the drawing request or for the broadcast swing's packets. With one servo the search cannot meet colliding answers, so the poll row always has a definite first servo to find.

Counting matching lines is now wanted in three places: the flooding test, the minimise test and the pace measurement. I move that loop into one small function and let both tests call it through their local `count`, so the flooding test counts exactly what it counts now. What the new rows should pin down is therefore continuity while minimised, an unchanged pace after the restore, and silence after the switch, for each sender that the comment names.

@@ -15,7 +15,16 @@
 
 namespace {
 
-enum class Sender { kSingleSwing, kBroadcastSwing, kDrawing, kSpeedSlider, kModeDemo, kPerformanceDemo, kVersionQuery };
+enum class Sender {
+    kSingleSwing,
+    kBroadcastSwing,
+    kDrawing,
+    kSpeedSlider,
+    kModeDemo,
+    kPerformanceDemo,
+    kVersionQuery,
+    kPoll,  // the Control page's, of the first servo found
+};
 enum class Event { kStop, kPageSwitch, kWindowClosed, kPortClosed };
 
 bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
@@ -44,11 +53,39 @@
         case Sender::kPerformanceDemo:
             return {[](const std::string& l) { return Has(l, "READ 36 2") || Has(l, "→ 2 WRITE 30"); }};
         case Sender::kVersionQuery: return {[](const std::string& l) { return Has(l, "READ 1 1"); }, 0};
+        case Sender::kPoll: return {[](const std::string& l) { return Has(l, "→ 1 READ"); }};
     }
     return {};
 }
 
 void Click(QWidget* button) { QTest::mouseClick(static_cast<QAbstractButton*>(button), Qt::LeftButton); }
+
+// How many of a sender's running packets have reached the line so far.
+size_t Count(const SimShell& shell, const Running& running) {
+    size_t n = 0;
+    for (const auto& line : shell.Sent()) n += running.matches(line);
+    return n;
+}
+
+// The fewest and the most running packets of a sender in one of three windows of half a second.
+// Comparing the fewest of one measurement with the most of another forgives a window or two in
+// which the machine stalled.
+struct Pace {
+    size_t fewest;
+    size_t most;
+};
+
+Pace MeasurePace(const SimShell& shell, const Running& running) {
+    Pace pace{SIZE_MAX, 0};
+    for (int window = 0; window < 3; ++window) {
+        const size_t before = Count(shell, running);
+        SimShell::Run(500);
+        const size_t sent = Count(shell, running) - before;
+        pace.fewest = qMin(pace.fewest, sent);
+        pace.most = qMax(pace.most, sent);
+    }
+    return pace;
+}
 
 }  // namespace
 
@@ -87,11 +124,7 @@
         QFETCH(Event, event);
         SimShell shell({"1@1000000", "2@1000000", "3@1000000", "4@1000000"});
         const Running running = RunningPackets(sender);
-        auto count = [&] {
-            size_t n = 0;
-            for (const auto& line : shell.Sent()) n += running.matches(line);
-            return n;
-        };
+        auto count = [&] { return Count(shell, running); };
         shell.Press(1010);  // open
         QWidget* stop = Begin(shell, sender);
         QVERIFY(stop || sender == Sender::kVersionQuery);
@@ -138,31 +171,63 @@
         QVERIFY2(swung >= samples, "swing starved");
     }
 
-    // Minimising the window is no page switch: drawing, the swing and the poll go on, and nothing
-    // starts twice on restore.
+    // Minimising the window is no page switch: drawing, the swings and the poll go on, and nothing
+    // starts twice on restore (it would send at twice the pace). A page switch still stops them.
+    void MinimisingKeepsTheWorkGoing_data() {
+        QTest::addColumn<Sender>("sender");
+        QTest::addRow("drawing") << Sender::kDrawing;
+        QTest::addRow("single swing") << Sender::kSingleSwing;
+        QTest::addRow("broadcast swing") << Sender::kBroadcastSwing;
+        QTest::addRow("poll") << Sender::kPoll;
+    }
     void MinimisingKeepsTheWorkGoing() {
-        SimShell shell({"1@1000000", "2@1000000"});
+        QFETCH(Sender, sender);
+        SimShell shell({"1@1000000"});
+        const Running running = RunningPackets(sender);
+        auto count = [&] { return Count(shell, running); };
+        auto* curve = static_cast<CDPanel*>(shell.dlg->PageWidget(CVornakDlg::kCurve));
+        auto samples = [&]() -> size_t { return curve->Plot()->Series().Size(); };
+        const bool drawing = sender == Sender::kDrawing;
+
         shell.Press(1010);
-        shell.dlg->SwitchPage(CVornakDlg::kCurve);
-        auto* curve = static_cast<CDPanel*>(shell.dlg->PageWidget(CVornakDlg::kCurve));
-        Click(curve->Ctl<QPushButton>(1012));
-        QVERIFY(SimShell::RunUntil([&] { return curve->Plot()->Series().Size() >= 5; }, 5000));
+        Begin(shell, sender, 20);  // slow enough for the line, so that a second start shows
+        QVERIFY(SimShell::RunUntil([&] { return count() >= 5; }, 10000));
+        if (drawing) QVERIFY(SimShell::RunUntil([&] { return samples() >= 5; }, 5000));
+        const Pace before = MeasurePace(shell, running);
+
         shell.dlg->showMinimized();
         SimShell::Run(200);
-        const size_t minimised = curve->Plot()->Series().Size();
+        const size_t minimised = count(), samplesMinimised = samples();
         SimShell::Run(1000);
-        QVERIFY(curve->Drawing());
-        QVERIFY2(curve->Plot()->Series().Size() >= minimised + 10, "no samples while minimised");
+        if (drawing) {
+            QVERIFY(curve->Drawing());
+            QVERIFY2(samples() >= samplesMinimised + 10, "no samples while minimised");
+        }
+        QVERIFY2(SimShell::RunUntil([&] { return count() >= minimised + 5; }, 10000), "nothing sent while minimised");
+
         shell.dlg->showNormal();
         SimShell::Run(200);
-        QVERIFY(curve->Drawing());
-        shell.dlg->SwitchPage(CVornakDlg::kControl);  // a page switch still stops it
-        QVERIFY(!curve->Drawing());
+        if (drawing) QVERIFY(curve->Drawing());
+        const size_t restored = count();
+        QVERIFY2(SimShell::RunUntil([&] { return count() >= restored + 5; }, 10000), "nothing sent after the restore");
+        const Pace after = MeasurePace(shell, running);
+        QVERIFY2(after.fewest <= before.most * 3 / 2,
+                 qPrintable(QStringLiteral("%1 packets in half a second after the restore, %2 before")
+                                .arg(after.fewest)
+                                .arg(before.most)));
+
+        shell.dlg->SwitchPage(CVornakDlg::kDownload);
+        if (drawing) QVERIFY(!curve->Drawing());
+        SimShell::Run(SimShell::kSettleMs);
+        const size_t stopped = count();
+        SimShell::Run(500);
+        QCOMPARE(count(), stopped);
     }
 
 private:
-    // Sets the sender going on its page; the button that stops it.
-    static QWidget* Begin(SimShell& shell, Sender sender) {
+    // Sets the sender going on its page (the swings and the drawing at periodMs); the button that
+    // stops it, null for those without one.
+    static QWidget* Begin(SimShell& shell, Sender sender, int periodMs = 1) {
         CVornakDlg& dlg = *shell.dlg;
         auto* curve = static_cast<CDPanel*>(dlg.PageWidget(CVornakDlg::kCurve));
         switch (sender) {
@@ -170,14 +235,14 @@
             case Sender::kBroadcastSwing: {
                 dlg.SwitchPage(CVornakDlg::kCurve);
                 CToolPanel* swing = curve->ToolPanel(CDPanel::kSwingTab);
-                swing->Ctl<QLineEdit>(1015)->setText(QStringLiteral("1"));
+                swing->Ctl<QLineEdit>(1015)->setText(QString::number(periodMs));
                 QWidget* button = swing->Ctl<QPushButton>(sender == Sender::kSingleSwing ? 1016 : 1054);
                 Click(button);
                 return button;
             }
             case Sender::kDrawing:
                 dlg.SwitchPage(CVornakDlg::kCurve);
-                curve->Ctl<QLineEdit>(1010)->setText(QStringLiteral("1"));
+                curve->Ctl<QLineEdit>(1010)->setText(QString::number(periodMs));
                 Click(curve->Ctl<QPushButton>(1012));
                 return curve->Ctl<QPushButton>(1012);
             case Sender::kSpeedSlider: {
@@ -202,6 +267,9 @@
                 dlg.SwitchPage(CVornakDlg::kVersion);
                 Click(dlg.PageWidget(CVornakDlg::kVersion)->Ctl<QAbstractButton>(1021));
                 return nullptr;
+            case Sender::kPoll:
+                shell.SearchAndShowControlPage();
+                return nullptr;
         }
         return nullptr;
     }
